The JSON fuzz target calls set on a copy of the parsed value, but it only verifies that the original is unaffected. A write that is lost, lands in the wrong entry or applies where it should not would go unnoticed. The changed copy and the merged value are not walked either, so views are not compared with subscripts there. The fuzzer should verify index, key and path writes on every value it walks, compare a path subscript with the matching view steps, serialise and reread a changed copy, and walk changed and merged values like parsed ones.

The present code makes a copy of the parsed value, runs three set calls on it, and then parses the input again to compare the result with json. That comparison answers one question only, which is whether a write leaked through shared storage into the original. Nothing looks at copy afterwards. If set did nothing at all, the fuzzer would still pass on all inputs.

Take the input [{"a":1},2]. The path write turns the copy into [{"a":1,"key":"changed"},2], the key write does not apply because the value is an array, and the index write then puts 1 over the first element, giving [1,2]. None of these states is read. The path write is even overwritten by the last call, so a check placed after all three calls could not see its effect in an array.

The second gap is about storage. A container read from parsed bytes is a view into the parsed document, and the first change copies one level of it into storage of its own. The same split exists in JSONView, which steps through document nodes directly and takes another route when it is not at a node. The walk runs on the parsed value, so the containers it meets are document views, and the route for changed containers gets next to no comparison against the subscripts.

The contract of set is precise enough to test without guessing. An index write applies only to an array and inside its bounds. A key write applies only to a dictionary and adds a missing key. A path write reads each step into a temporary, writes the rest into it and writes it back, so a miss on the way changes nothing. Dictionary also promises that a replaced key keeps its position and a new key goes to the end.

I put these rules into a function, checkWrites, that takes one value and works on copies of it, and I call it from walk right after readAll. Checking only the root would be cheaper, but then a dictionary inside an array would get a write only through the one path {0, "key"}. Calling it per visited value lets the input decide which containers are written, and that is what a fuzzer is good at.

For index writes there are two copies. The first is written at index 0. If the value is an array with elements, the marker must be read back, the count must stay and the other elements must equal the ones they came from; otherwise the copy must equal the value. The second copy is written at -1 and at count, the nearest positions on both sides of the bounds, and must not change for any kind. An empty array is covered by both, since index 0 is then outside too.

For key writes I use two keys, "key" and the key of the first entry. The literal is usually missing and the first entry's key is always present in a dictionary with entries, so both the adding and the replacing case come up. For an empty dictionary, element gives an empty text for a position outside the value, so the second key becomes "", which is simply another missing key. For an array it is "0", which is a useful probe: a text key must not act as an index.

With the input {"a":1}, writing "key" must give two entries, with "a" still first and still 1, and writing "a" must give one entry holding the marker. I compare by position through element and JSON::Index::dictionary instead of using equality on the whole value, because equality of dictionaries ignores order and would hide an entry that moved. Whether the key was there before is decided by exists on the earlier read, so a key whose value is null counts as present.

The path write needs no list of cases. I read the first child, write the key into it, write the child back with a single index step, and require the same result from set with the path {0, "key"}. When the value is no array, or the array is empty, both routes change nothing. When the child is not a dictionary, the stepwise route writes back an equal child. So one equality covers hits and misses alike, and it states the documented meaning of a path directly.

checkWrites also confirms that the source value keeps its first element, its count and the entry under the written key. For a value backed by a parsed document this overlaps with the comparison against the reparsed bytes. It matters for changed values, because there the copy and its source share mutable storage, and a missing copy-on-write step would show up right there.

In LLVMFuzzerTestOneInput the order matters. I serialise and reread the copy after the path write, because that write only adds a text to an existing dictionary and therefore adds no nesting. The key write wraps json in a list inside the copy, so a document near the limit of 1024 levels could then exceed it, and serializedData would throw for a legitimate reason. That is why roundTrip comes before the key write and is not repeated after it.

The walk of the copy comes after the key write and before the index write. For {"a":1} it then visits {"a":1,"key":[{"a":1}]}, which has owned storage at the top and a document view below an owned list. For an array it still sees the entry that the path write added. The walk keeps an explicit stack, so the extra levels from wrapping cost no call stack. Walking the merged value as well covers the containers that merging builds, beyond the size check that is there now.

Next to the view and subscript probes I add one for the path {0, "key"}, comparing value[{0, "key"}] with the two view steps. It is the same path the writes use, and checkView compares the error as well, so a path that misses at its first step must report the same reason as the chain. The comment above the probes names them, so it has to mention this one. I also include utility, since the file already uses std::move without asking for the header.

The cost is real: each input is now walked up to three times, and deeply nested inputs pay for additional comparisons of whole subtrees at each level. I accept that for a fuzz target, because such inputs are limited in depth by the parser, but throughput on deep inputs is still worth checking. Inputs worth keeping in a seed corpus are [{"a":1},2], {"a":1}, {"key":null}, an empty array, an empty dictionary and a bare scalar, since between them they reach all the branches of checkWrites.

@@ -1,8 +1,10 @@
-// Fuzzes the JSON value: parse arbitrary bytes, walk and read the result, write it, parse again.
+// Fuzzes the JSON value: parse arbitrary bytes, walk and read the result, write it, parse again;
+// then change and merge copies of it and walk those the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/JSON.h"
@@ -60,7 +62,66 @@
         "a view and a subscript read different numbers");
 }
 
-// Visits every value of the document without recursion.
+// Writes into copies of one value: a write applies where set() says it does, changes nothing
+// elsewhere, and does not reach the value the copy came from.
+void checkWrites(const JSON& value) {
+  const JSON marker("written");
+  const JSON first = value[0];
+  const std::size_t count = value.count();
+
+  JSON byIndex = value;
+  byIndex.set(0, marker);
+  if (value.type() == Type::array && count > 0) {
+    check(byIndex[0] == marker && byIndex.count() == count, "an index write is not read back");
+    for (std::size_t i = 1; i < count; ++i) {
+      const auto index = static_cast<std::int64_t>(i);
+      check(byIndex[index] == value[index], "an index write changed another element");
+    }
+  } else {
+    check(byIndex == value, "an index write changed a value without that index");
+  }
+  check(value[0] == first && value.count() == count,
+        "an index write to a copy changed the value it came from");
+
+  JSON outside = value;
+  outside.set(-1, marker);
+  outside.set(static_cast<std::int64_t>(count), marker);
+  check(outside == value, "an index write outside the bounds changed the value");
+
+  // "key" is usually missing; the first entry's key is present in any dictionary with entries.
+  const std::string present = value.element(value.startIndex()).first;
+  for (const std::string& key : {std::string("key"), present}) {
+    const JSON before = value[key];
+    JSON byKey = value;
+    byKey.set(key, marker);
+    if (value.type() != Type::dictionary) {
+      check(byKey == value, "a key write changed a value that is not a dictionary");
+      continue;
+    }
+    const std::size_t added = before.exists() ? 0 : 1;
+    check(byKey[key] == marker && byKey.count() == count + added, "a key write is not read back");
+    // Compared by position, because equality of dictionaries ignores the order of entries.
+    std::size_t position = 0;
+    for (const auto& [name, element] : value) {
+      const auto entry = byKey.element(JSON::Index::dictionary(position++));
+      check(entry.first == name && (name == key || entry.second == element),
+            "a key write moved or changed another entry");
+    }
+    check(value[key] == before && value.count() == count,
+          "a key write to a copy changed the value it came from");
+  }
+
+  // A path write is its steps taken one by one: read the child, write into it, write it back.
+  JSON child = first;
+  child.set("key", marker);
+  JSON stepwise = value;
+  stepwise.set(0, child);
+  JSON byPath = value;
+  byPath.set({0, "key"}, marker);
+  check(byPath == stepwise, "a path write and its single steps differ");
+}
+
+// Visits every value of a parsed document, or of a changed copy of one, without recursion.
 void walk(const JSON& root) {
   // An explicit stack replaces recursion, so deeply nested input cannot exhaust the call stack;
   // values are visited last in, first out.
@@ -69,13 +130,15 @@
     const JSON value = std::move(pending.back());
     pending.pop_back();
     readAll(value);
+    checkWrites(value);
     std::size_t visited = 0;
     const JSONView view(value);
-    // Index 0, "key" and [0][0] are probed on every value, scalars included, so view and subscript
-    // are also compared on missing paths.
+    // Index 0, "key", [0][0] and the path {0, "key"} are probed on every value, scalars included,
+    // so view and subscript are also compared on missing paths.
     checkView(view[0], value[0]);
     checkView(view["key"], value["key"]);
     checkView(view[0][0], value[0][0]);
+    checkView(view[0]["key"], value[{0, "key"}]);
     for (const auto& [key, element] : value) {
       if (value.type() == Type::dictionary) {
         check(value[key] == element, "a key does not read its own entry");
@@ -127,7 +190,12 @@
   // The three set calls change only the copy. The original bytes are then parsed again and
   // compared with json, so any change that reached json through the copy shows up.
   copy.set({0, "key"}, JSON("changed"));
+  // The path write adds no nesting, so the writer must still accept the copy. The key write below
+  // can take it past the writer's depth limit.
+  roundTrip(copy, WritingOptions{});
   copy.set("key", JSON(Array{json}));
+  // Walked before the index write, which would replace the element the path write changed.
+  walk(copy);
   copy.set(0, JSON(1));
   check(JSON(Data{bytes}, ReadingOptions{}) == json, "changing a copy changed the original");
   if (json.type() == Type::dictionary || json.type() == Type::array) {
@@ -136,6 +204,8 @@
     // duplicate keys keep one entry each.
     check(merged.count() == (json.type() == Type::array ? 2 : 1) * json.count(),
           "merging a value with itself gives the wrong size");
+    // Merging builds new containers; they must read like parsed ones.
+    walk(merged);
   }
   return 0;
 }
